A stream read into an array element loses its value. When the target of `STREAM_READ` is an element of an array variable or of an array field, the generated code reads the value from the stream and then stores it nowhere, so the array keeps its old contents and the value stays on its stack. Writing an element to a stream has no such problem. Reading an int, float or string into an array element should store it there, for script arrays, array fields and the host's global arrays. Reads into variables and fields must produce the same code as before.

The `STREAM_READ` case in `generateExpressionCode` emits the code of the stream, then a `CMD` with the read operation, and finally hands the target node to `emitStoreTarget`. That function handles variables and fields, and its `default` branch simply returns. A target of kind `VAR_ARRAY_ELT_VALUE` or `FIELD_ARRAY_ELT_VALUE` lands in that branch. The host has answered by then, so the value is on its stack and no instruction takes it off.

Two things go wrong at once. The script sees an array that did not change, with no message, and the code after the read runs with one extra cell on a value stack. The context counts that cell too, so its depth stays one too high from there on. The write direction does not suffer from this, because there the element is an ordinary expression whose value is loaded. The two stream statements therefore treat the same operand differently.

The obvious place to mend this is the `default` branch of `emitStoreTarget`, but it is the wrong place. Its contract is that the value is already on top of its stack. For a script array, the present `elementStore` emits the array reference, then the indexes, then the value, and only then `ISETELT`. Indexes are ints, so for an int array the value would lie underneath them if it were pushed first, and the instruction would take the cells in the wrong roles. There is no swap in these lines that could repair the order afterwards.

So the order has to be decided before the read is emitted. I want the store sequence of `elementStore` to be usable with any producer of the value: an expression for an assignment, a stream request for a read. I move that sequence into a template, `storeElement`, which receives the array node, the array type, the indexes and a callable that emits the value. `elementStore` then becomes a short caller that passes the code of its third child.

The alternative is a second copy of the sequence inside the stream case. It would work, but it would repeat the distinction between host arrays and script arrays, and that distinction is exactly the part that is easy to get wrong. For a host global array the value comes first, then the indexes, then `HOST_GLOBAL_ELEMENT_STORE`, which is the reverse of the script order. Keeping both orders in one function means that assignment and stream read cannot drift apart.

An assignment and a read describe the array with different nodes. In `ASSIGN_ARRAY_ELT` the first child is the array itself and its `valueType` is the array type. In an element node the `valueType` should be the type of the element, which is what `streamOperation` needs, while the array type comes from the node's field or variable. `elementLoad` already works out that array type, the position of the indexes and the host test inline. I give those three small functions of their own, `arrayTypeOf`, `indexesOf` and `isHostArray`, so that loads and reads agree on them.

Take a global int array with one dimension and a read into its element 2. Today the code is the stream handle, then `CMD` 27, and then nothing: one int more than before remains on the int stack. With the new order the code is the array reference, the constant 2, the stream handle, `CMD` 27 and `ISETELT`. The request replaces the handle by the value read, so the int stack holds the index and the value on top of it, and `ISETELT` takes both together with the array reference.

Now take a host global string array with two dimensions. Today the stream handle and `CMD` 29 leave a string behind. In the new code the same two steps come first, then the two indexes, then the request `HOST_GLOBAL_ELEMENT_STORE` with the variable's slot as its id. That request takes three ints, the id and two indexes, and the string. Both stacks are back where they started.

One consequence for scripts is the order of side effects. With a script array, an index expression that calls a function runs before the value is read from the stream; with a host array it runs after. This is the order that an assignment to the same element already has, so I keep it instead of inventing a third one. Existing scripts cannot depend on the index being evaluated during a read, because the present code never emits the indexes of the target at all.

Reads into variables and fields must not move. In the new `streamRead` they still emit the stream, then the `CMD`, then `emitStoreTarget`, in that order. A target type without a stream operation also keeps its present code, which is the stream's code alone; refusing such targets is probably the business of the type check, and I leave it out of this work. An element node that has neither a variable nor a field is not treated as an element, which mirrors the guard that `elementStore` keeps for its own target.

`elementStore` has to emit exactly what it does now. It still returns without code when the target is no field kind and has no variable, and it still takes the array type from the target's `valueType`. The one point to check is that `loadArrayOf` pushes the right reference for an array node as well as for an element node. It should, since both keep the variable or the field in the same members, and a field's object is the first child in both. I also leave a comment in `emitStoreTarget`, so that nobody later tries to add elements to its `default` branch.

Tests should read an int, a float and a string into elements of a script array and check the contents afterwards. An int array with two dimensions deserves a case of its own, since value and indexes share a stack there. Further cases are an array field, a host global array, and a read inside a loop, which would show any cell left behind. Reads into a plain variable and a plain field, along with ordinary element assignments, should be pinned to their present instruction sequences.

@@ -97,14 +97,29 @@
     return loadGlobalArray(*arrayNode.variable, context);
 }
 
+// Whether the node names an array element that code can reach.
+bool isArrayElement(const AstNode& node) {
+    return (node.kind == VAR_ARRAY_ELT_VALUE || node.kind == FIELD_ARRAY_ELT_VALUE) && (node.variable || node.field);
+}
+
+// The type of the array that an element node belongs to.
+const TypeDesc& arrayTypeOf(const AstNode& element) {
+    return element.field ? element.field->type : element.variable->type;
+}
+
+// The indexes of an element node. VAR_ARRAY_ELT_VALUE: (indexes); FIELD_ARRAY_ELT_VALUE: (object, indexes).
+const AstNode* indexesOf(const AstNode& element) { return element.child(element.field ? 1 : 0); }
+
+// Whether the array of an array node or an element node is a global array of the host.
+bool isHostArray(const AstNode& node) { return !node.field && node.variable->isHostVariable; }
+
 void elementLoad(const AstNode& node, CodeGenContext& context) {
-    // VAR_ARRAY_ELT_VALUE: (indexes); FIELD_ARRAY_ELT_VALUE: (object, indexes).
-    const AstNode* indexes = node.field ? node.child(1) : node.child(0);
-    const TypeDesc& arrayType = node.field ? node.field->type : node.variable->type;
+    const AstNode* indexes = indexesOf(node);
+    const TypeDesc& arrayType = arrayTypeOf(node);
     const int dimensions = arrayType.dimensionCount;
     const int cls = valueClassOf(arrayType);
     const int element = scalarIndex(cls);
-    if (!node.field && node.variable->isHostVariable) {
+    if (isHostArray(node)) {
         codeOf(indexes, context);
         emitHostRequest(HOST_GLOBAL_ELEMENT_LOAD, node.variable->slot, context, element, dimensions);
         return;
@@ -114,32 +129,31 @@
     context.emit(op::IGETELT + element, 0, 0, indexInts(dimensions));
 }
 
+// Stores the value that pushValue's code pushes into an element of the array that an array node or an element node
+// names. The instruction takes the array, the indexes and then the value; the host takes the value before the indexes.
+template <class PushValue>
+void storeElement(const AstNode& arrayNode, const TypeDesc& arrayType, const AstNode* indexes, CodeGenContext& context,
+                  PushValue pushValue) {
+    const int dimensions = arrayType.dimensionCount;
+    const int element = scalarIndex(valueClassOf(arrayType));
+    if (isHostArray(arrayNode)) {
+        pushValue();
+        codeOf(indexes, context);
+        emitHostRequest(HOST_GLOBAL_ELEMENT_STORE, arrayNode.variable->slot, context, element, dimensions);
+        return;
+    }
+    loadArrayOf(arrayNode, context);
+    codeOf(indexes, context);
+    pushValue();
+    context.emit(op::ISETELT + element, 0, 0, indexInts(dimensions));
+}
+
 // ASSIGN_ARRAY_ELT: target (the array variable or field node), indexes, value.
 void elementStore(const AstNode& node, CodeGenContext& context) {
     const AstNode& target = *node.child(0);
-    const AstNode* indexes = node.child(1);
-    const AstNode* value = node.child(2);
-    const TypeDesc& arrayType = *target.valueType;
-    const int dimensions = arrayType.dimensionCount;
-    const int cls = valueClassOf(arrayType);
-    const int element = scalarIndex(cls);
     const bool fieldTarget = target.kind == FIELD_VALUE || target.kind == FIELD_IDENT;
-    if (!fieldTarget && target.variable && target.variable->isHostVariable) {
-        codeOf(value, context);
-        codeOf(indexes, context);
-        emitHostRequest(HOST_GLOBAL_ELEMENT_STORE, target.variable->slot, context, element, dimensions);
-        return;
-    }
-    if (fieldTarget) {
-        emitFieldLoad(*target.child(0), *target.field, context);
-    } else if (target.variable) {
-        loadGlobalArray(*target.variable, context);
-    } else {
-        return;
-    }
-    codeOf(indexes, context);
-    codeOf(value, context);
-    context.emit(op::ISETELT + element, 0, 0, indexInts(dimensions));
+    if (!fieldTarget && !target.variable) return;
+    storeElement(target, *target.valueType, node.child(1), context, [&] { codeOf(node.child(2), context); });
 }
 
 // Operator tables by operand stack (int, float, string, object); 0 where the operator has no instruction.
@@ -326,6 +340,22 @@
         case kTypeString: return first + 2;
         default: return -1;
     }
+}
+
+// STREAM_READ: stream, target. The value read goes to a variable, a field or an array element.
+void streamRead(const AstNode& node, CodeGenContext& context) {
+    const AstNode& target = *node.child(1);
+    const int32_t operation = streamOperation(*target.valueType, HOST_STREAM_READ_INT);
+    if (operation < 0) return codeOf(node.child(0), context);
+    const auto pushRead = [&] {
+        codeOf(node.child(0), context);
+        context.emit(op::CMD, operation, 0, hostRequestChange(operation));
+    };
+    if (isArrayElement(target)) {
+        return storeElement(target, arrayTypeOf(target), indexesOf(target), context, pushRead);
+    }
+    pushRead();
+    emitStoreTarget(target, context);
 }
 
 // Writing or reading an object record: the host opens the stream (its id is pushed and taken by the start of the
@@ -438,6 +468,7 @@
             if (target.field) emitFieldStore(*target.child(0), *target.field, context);
             return;
         default:
+            // Not for array elements: a script array and its indexes are pushed before the value (storeElement).
             return;
     }
 }
@@ -611,15 +642,7 @@
             context.emit(op::CMD, operation, 0, hostRequestChange(operation));
             return;
         }
-        case STREAM_READ: {
-            const TypeDesc& target = *node.child(1)->valueType;
-            const int32_t operation = streamOperation(target, 27);
-            codeOf(node.child(0), context);
-            if (operation < 0) return;
-            context.emit(op::CMD, operation, 0, hostRequestChange(operation));
-            emitStoreTarget(*node.child(1), context);
-            return;
-        }
+        case STREAM_READ: return streamRead(node, context);
         case WRITE_OBJ_REC: return objectRecord(node, true, context);
         case READ_OBJ_REC: return objectRecord(node, false, context);
 
